The comment above SettingTheHandlerIsAtomic says that handlers are installed while other threads stop, but no thread in that test ever stops. Every thread also installs the same handler that is already in place, so an exchange that loses an installation would go unnoticed.

The test should have two distinguishable handlers in play. Stops should be raised in the threads while the handlers are being exchanged, and each stop must arrive with its text whole. The test should also fail when an installed handler is lost or handed back twice. Hosts rely on zpoly_set_error_handler being thread-safe, so the test needs to be able to disprove it.

SettingTheHandlerIsAtomic starts eight threads, and each one calls zpoly_set_error_handler(throw_stop) 1000 times and counts a result in bad when it is not throw_stop. The comment above the test promises more, namely installing handlers "while others stop". The loop body only installs and compares, so the path on which a stop picks up the current handler never runs against a concurrent installation.

The second weakness is that only one value is ever installed. throw_stop is in place before the threads start, and every thread writes throw_stop again. Suppose the exchange were a separate read and write. Threads A and B could both read throw_stop and then both store it, each would get throw_stop back, and bad would stay 0. The test can catch a wild pointer, but it cannot catch a lost update, which is the more likely way for an exchange to be non-atomic.

I therefore need a second handler that can be told apart from the first. throw_other_stop throws the same Stop type but puts "other: " in front of the line. Keeping the type means a single catch is enough, and the different text shows that a message came whole through one handler or the other. A second exception type would also work, but it would need another struct and another catch clause without making the check any stronger.

With two handlers, comparing each returned value with throw_stop no longer works, and accepting either of the two would be weaker on its own. What makes the test stronger is counting. If the exchange is atomic, each installation comes back from exactly one later exchange. Each thread keeps in net how many more times it installed throw_stop than it received it. The main thread starts from 1 for the installation made before the threads and adds the eight values. The result must be 1 if the handler replaced at the end is throw_stop, and 0 if it is throw_other_stop. Counting one handler is enough, because bad already requires every returned value to be one of the two.

Two threads making one exchange each show the difference. A installs throw_stop and B installs throw_other_stop. With a split read and write, both read throw_stop, B stores first and A stores last. A contributes 1 - 1 = 0 and B contributes 0 - 1 = -1, so the total is 1 + 0 - 1 = 0. The last handler is throw_stop, which requires 1, so the check fails. With a real exchange where A goes first, both still receive throw_stop and the total is again 0, but the last handler is throw_other_stop and 0 is the right answer. Under the present lines, the same split read and write passes, because both threads store throw_stop.

For the stops, each thread calls polgcd64s with degree -1 for the second operand right after its exchange, which raises "division by zero". The thread cannot expect its own handler to take the stop, because another thread may have replaced it in between, so both texts are accepted. A stop that never happens, or one with any other text, leaves that thread's count below 1000. Both handlers throw and neither returns, so the library never reaches its default of printing the line and ending the process.

I keep all eight threads exchanging 1000 times instead of turning half of them into threads that only stop, so the number of exchanges does not shrink. The choice by (t + i) % 2 makes even and odd threads start with different handlers and switch on every iteration. Each thread writes only its own elements of bad, net and stopped, and the main thread reads them after the joins, so the counters need no lock.

The old handler still has to be restored only after the joins, since a running thread could otherwise receive it and count it as bad. That restoring call now has a second use, because its return value is the last handler that the balance needs. The library's stop path probably loads the handler atomically, since the header describes the installation as thread-safe. If it does not, ThreadSanitizer now has a concurrent read and write to report.

@@ -1,6 +1,7 @@
 // The routines from many threads at once: shared read-only operands, private results and
 // in-place copies, per-thread rounding modes, stops thrown through the error handler in several
-// threads together. Every result must equal the single-threaded one to the bit. Run under
+// threads together, also while the handler is exchanged. Every result must equal the
+// single-threaded one to the bit. Run under
 // ThreadSanitizer by the tsan preset; the root finder and the generator share unguarded state
 // by design and are left out.
 #include <gtest/gtest.h>
@@ -170,6 +171,9 @@
     using std::runtime_error::runtime_error;
 };
 [[noreturn]] void throw_stop(const char* line) { throw Stop(line); }
+
+// A second handler, told apart from the first by its address and by the text it throws.
+[[noreturn]] void throw_other_stop(const char* line) { throw Stop(std::string("other: ") + line); }
 
 // The expected results are computed on the main thread first. Eight threads then repeat all jobs,
 // some under another rounding mode, and each round ends with a deliberate stop.
@@ -244,19 +248,32 @@
     }
 }
 
-// Installing handlers from many threads while others stop: each exchange returns one that was
-// installed, never a torn value.
+// Installing two handlers from many threads while others stop: each exchange returns one that was
+// installed, never a torn value, no installation is lost or returned twice, and each stop reaches
+// one of the two handlers.
 TEST(Threads, SettingTheHandlerIsAtomic) {
     // Installed before any thread starts, so even the first exchange in a thread must return
-    // throw_stop.
+    // one of the two handlers.
     const zpoly_error_handler before = zpoly_set_error_handler(throw_stop);
     std::vector<std::thread> pool;
-    std::vector<int> bad(8, 0);
+    // net counts how many more times a thread installed throw_stop than it got it back.
+    std::vector<int> bad(8, 0), net(8, 0), stopped(8, 0);
     for (int t = 0; t < 8; ++t) {
         pool.emplace_back([&, t] {
+            const std::size_t k = static_cast<std::size_t>(t);
             for (int i = 0; i < 1000; ++i) {
-                const zpoly_error_handler h = zpoly_set_error_handler(throw_stop);
-                bad[static_cast<std::size_t>(t)] += h != &throw_stop;
+                const zpoly_error_handler mine = (t + i) % 2 == 0 ? &throw_stop : &throw_other_stop;
+                const zpoly_error_handler h = zpoly_set_error_handler(mine);
+                bad[k] += h != &throw_stop && h != &throw_other_stop;
+                net[k] += (mine == &throw_stop) - (h == &throw_stop);
+                try {
+                    Vec x = {1, 2};
+                    polgcd64s(x.data(), x.data(), 1, -1, 7);  // degree -1: the zero polynomial
+                } catch (const Stop& e) {
+                    // Another thread may have replaced mine already, so either text is right.
+                    const std::string line = e.what();
+                    stopped[k] += line == "division by zero" || line == "other: division by zero";
+                }
             }
         });
     }
@@ -264,7 +281,14 @@
     for (const int b : bad) EXPECT_EQ(b, 0);
     // Restored only after the joins; earlier, a running thread could get this handler back and
     // count it as bad.
-    zpoly_set_error_handler(before);
+    const zpoly_error_handler last = zpoly_set_error_handler(before);
+    EXPECT_TRUE(last == &throw_stop || last == &throw_other_stop);
+    for (const int s : stopped) EXPECT_EQ(s, 1000);
+    // Each installation comes back from exactly one later exchange, so throw_stop is left over
+    // once if it was the last handler and not at all otherwise.
+    int left = 1;  // the installation before the threads
+    for (const int n : net) left += n;
+    EXPECT_EQ(left, last == &throw_stop ? 1 : 0);
 }
 
 }  // namespace
